The raw benchmark scene should draw the same frame as the renderer, but it differs for damaged or incomplete assets. A mesh whose material index names no material is drawn with the textures the previous draw left bound, instead of its model's default material. An animation key that is NaN or infinite goes straight into the camera view, light position or node pose, and affected nodes are still drawn. Such meshes should use the default material, bad samples should leave the last finite pose in place, and nodes whose world matrix is not finite should not be drawn. Otherwise the comparison measures different work.

The raw scene exists to be compared with the renderer, so its numbers are only meaningful if both draw the same thing. For clean assets that probably holds. For assets with a bad key or a mesh without a material, the present lines go their own way in a few places, and I want to close those differences together because they share one purpose.

The first difference is materials. While flattening a mesh, the code sets `hasMaterial` from `entry.materialIndex < source.materials.size()` and stores 0 for both texture ids when that is false. The main pass then skips both texture binds for such a draw. The mesh therefore samples whatever the previous draw bound on units 0 and 1, so its appearance depends on draw order.

Take a model with two materials and a mesh whose index is `MeshEntry::noMaterial`, which is 0xFFFFFFFF. The comparison is false, so under the present lines the draw carries ids 0 and 0 and binds nothing. If the previous draw bound textures 7 and 8, this mesh is shaded with 7 and 8. `Model3D` has a `defaultMaterial` for exactly this case. If its textures have ids 3 and 4, the new lines store 3 and 4 and bind them whatever came before.

I resolve the default once during flattening and not in the frame loop, since the choice between `materials` and `defaultMaterial` depends only on loaded data. The texture ids are already resolved there, so the loop gains no lookup. `defaultMaterial` may hold null textures when the default images could not be loaded. `textureId` turns null into 0, and binding 0 leaves the unit empty, which is what the material's own contract describes for an empty slot.

With that in place, every draw has a well-defined pair of ids, so the main pass can bind both units unconditionally. The `hasMaterial` member of `Draw` is declared in the header, which I leave alone, so I keep filling it with its present meaning: whether the mesh names a material of its own. The main pass no longer needs to consult it.

The second difference is sampling. In `update`, the camera placement is inverted and assigned to `view`, the light placement becomes `currentLightPosition`, and each channel's sample overwrites `localTransforms[n]`. None of these assignments looks at the values. `NodeAnimation` warns that sampling near a key that is NaN or infinite gives a transform that is not finite either, and `Animation` says the owners keep their last finite pose in that situation. The raw scene is meant to animate as the renderer does, so it should follow the same rule.

Consider a node whose last good translation is (2, 0, 0) and whose next sample has translation (NaN, 0, 0). Today the local transform takes the NaN, the world matrix built from it is no longer finite, and the node's children inherit the damage through the parent product. With the new lines the sample is rejected and the node stays at (2, 0, 0) until a finite sample arrives. A bad camera key is worse today, because `view` feeds the matrices of every node for that frame.

For the camera I check the inverse and not the placement, because the inverse is the value that is kept. This also catches a finite placement that cannot be inverted, such as one with a zero scale, whose inverse is not finite. For the light I check the resulting `glm::vec3`, again the value that is stored. One small template, `takeIfFinite`, covers all three assignments, so the rule is stated in one place and each call site stays one line.

An alternative is to use `hasFiniteKeys` at construction and drop the channel pointer of any channel that has a bad key. That would be cheaper per frame, but it would freeze the node for the whole run, although most of its samples may be perfectly good. The rule is to hold the last finite pose where the bad key is sampled, so the check has to look at each sample.

Rejecting bad samples does not make every world matrix finite. A node without a channel keeps its load-time local transform, and a model transform can also be bad. `Model3D::setMatrices` refuses to upload non-finite matrices so that the node's meshes are not drawn. I therefore skip such nodes in both `drawDepthGeometry` and `renderMainPass`. Putting the check inside `drawDepthGeometry` means the six-pass shadow variant, which calls that function directly, gets the same treatment as the layered pass.

I test only the world matrix in the passes. `uploadNodeMatrices` returns nothing and its signature lives in the header, and testing all five matrices beforehand would compute the products twice per node. Given a finite view and projection, a finite world matrix gives finite products short of overflow. A node collapsed to zero scale still has a finite world matrix and is still drawn, exactly as now; I do not extend the rule to it.

The cost deserves a thought, because this is benchmark code. The check reads sixteen floats per node in each pass and adds no GL calls for finite nodes. The renderer makes a comparable check in its own upload path, so the raw loop is not burdened with work that the other side avoids. Binding textures for every draw adds calls only for meshes without a material, and those are binds that a correct frame needs.

For clean assets the result stays the same: finite samples are stored as before, finite nodes are uploaded and drawn in the same order, and meshes with a valid material index get the same texture ids. Three comments become false and need mending: the one saying every flattened node is drawn in the depth pass, the one saying a draw without a material keeps earlier textures, and the one saying a missing material leaves both texture ids 0. The file's opening comment should also state the finite-pose rule, since it describes what a frame does.

Tests should pin a few things down. With a light path containing a NaN position key, `lightPosition()` must return the previous finite value after an `update` that samples near that key, and must move again once samples are finite. For a model with a mesh that names no material, drawn after a mesh with distinctive textures, the image should match the renderer's. A static node with a NaN local transform should leave the other nodes' output untouched in both passes.

@@ -5,6 +5,10 @@
  * calls update to pose camera, light and nodes, then renderLayeredShadow, which also rebuilds
  * world matrices, then renderMainPass, which reads those matrices. Each model owns a contiguous
  * range of nodes, and each node owns a contiguous range of draws.
+ *
+ * Damaged assets are handled as the renderer handles them: a sampled pose that is NaN or infinite
+ * is dropped and the last finite one kept, a node whose world matrix is not finite all the same is
+ * not drawn, and a mesh that names no material draws with its model's default material.
  */
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -25,6 +29,9 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 unsigned int textureId(const Texture* texture)
@@ -57,6 +64,32 @@
 {
     if (location >= 0) {
         glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    }
+}
+
+// True when none of the count floats starting at values is NaN or infinite.
+bool allFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+bool isFinite(const glm::mat4& matrix)
+{
+    return allFinite(glm::value_ptr(matrix), 16);
+}
+
+bool isFinite(const glm::vec3& vector)
+{
+    return allFinite(glm::value_ptr(vector), 3);
+}
+
+// Replaces the current pose with the sampled one unless a bad key made the sample NaN or infinite;
+// the current pose, the last finite one, then stays.
+template <typename Pose>
+void takeIfFinite(Pose& current, const Pose& sampled)
+{
+    if (isFinite(sampled)) {
+        current = sampled;
     }
 }
 
@@ -180,14 +213,16 @@
             }
             const MeshEntry& entry = source.meshes[meshIndex];
             const bool hasMaterial = entry.materialIndex < source.materials.size();
-            const Material* material = hasMaterial ? &source.materials[entry.materialIndex] : nullptr;
+            // A mesh whose index names no material draws with the model's default one. The choice
+            // depends on loaded data alone, so it is made here and not in the frame loop.
+            const Material& material =
+                hasMaterial ? source.materials[entry.materialIndex] : source.defaultMaterial;
             // The index offset is in bytes: a baseIndex of 300 becomes 1200 with 32-bit indices. A
-            // missing material leaves both texture ids 0 and hasMaterial false.
+            // texture that could not be loaded has id 0, which leaves its unit empty when bound.
             draws.push_back({static_cast<int>(entry.indexCount),
                              static_cast<std::uintptr_t>(entry.baseIndex) * sizeof(std::uint32_t),
                              static_cast<int>(entry.baseVertex), hasMaterial,
-                             material != nullptr ? textureId(material->diffuseTexture) : 0,
-                             material != nullptr ? textureId(material->normalTexture) : 0});
+                             textureId(material.diffuseTexture), textureId(material.normalTexture)});
             ++flat.drawCount;
         }
         nodes.push_back(flat);
@@ -225,13 +260,16 @@
 {
     // Events are polled here so the window stays responsive while the benchmark loop runs.
     glfwPollEvents();
-    // When the clock yields no placement, the previous view is kept; the view is the inverse of
-    // the camera's sampled placement.
+    // The view is the inverse of the camera's sampled placement. The previous view is kept when
+    // the clock yields no placement, and also when the inverse is not finite: a NaN in the view
+    // would spoil the matrices of every node in the frame.
     if (const auto placement = cameraClock.samplePath(deltaSeconds, *cameraPath)) {
-        view = glm::inverse(*placement);
-    }
+        takeIfFinite(view, glm::inverse(*placement));
+    }
+    // The light likewise stays where it is when its path gives no finite position, so the shadow
+    // pass and the lit programs always get a usable one.
     if (const auto placement = lightClock.samplePath(deltaSeconds, *lightPath)) {
-        currentLightPosition = glm::vec3(*placement * glm::vec4(1.0f));
+        takeIfFinite(currentLightPosition, glm::vec3(*placement * glm::vec4(1.0f)));
     }
     // One clock for all models, as in the renderer, advanced once a frame.
     modelClock.advance(deltaSeconds);
@@ -247,8 +285,10 @@
         }
         for (int n = model.firstNode; n < model.firstNode + model.nodeCount; ++n) {
             if (nodes[n].channel != nullptr) {
-                // Nodes without a channel keep their load-time local transform.
-                localTransforms[n] = nodes[n].channel->sample(*time);
+                // Nodes without a channel keep their load-time local transform. A node whose
+                // sample is not finite keeps its last finite one, so that a single bad key does
+                // not reach the world matrices of the whole subtree.
+                takeIfFinite(localTransforms[n], nodes[n].channel->sample(*time));
             }
         }
     }
@@ -297,11 +337,16 @@
 void RawScene::drawDepthGeometry(int modelMatrixLocation) const
 {
     for (const Model& model : models) {
-        // Depth drawing ignores hasProgram; every flattened node of every model is drawn with its
-        // depth vertex array.
+        // Depth drawing ignores hasProgram; every flattened node with a finite world matrix is
+        // drawn with its model's depth vertex array.
         glBindVertexArray(model.depthVertexArray);
         for (int n = model.firstNode; n < model.firstNode + model.nodeCount; ++n) {
             const Node& node = nodes[n];
+            // A bad load-time or model transform can still get here, as update only filters the
+            // sampled poses. Such a node casts no shadow.
+            if (!isFinite(worldTransforms[n])) {
+                continue;
+            }
             uploadIfUsed(modelMatrixLocation, worldTransforms[n]);
             for (int d = node.firstDraw; d < node.firstDraw + node.drawCount; ++d) {
                 const Draw& draw = draws[d];
@@ -336,16 +381,20 @@
         glBindVertexArray(model.mainVertexArray);
         for (int n = model.firstNode; n < model.firstNode + model.nodeCount; ++n) {
             const Node& node = nodes[n];
+            // The same nodes are left out as in the depth pass: nothing is uploaded and nothing
+            // drawn for a world matrix that is NaN or infinite.
+            if (!isFinite(worldTransforms[n])) {
+                continue;
+            }
             uploadNodeMatrices(program, worldTransforms[n]);
             for (int d = node.firstDraw; d < node.firstDraw + node.drawCount; ++d) {
                 const Draw& draw = draws[d];
-                // A draw without a material keeps whatever textures the previous draw bound.
-                if (draw.hasMaterial) {
-                    glActiveTexture(GL_TEXTURE0);
-                    glBindTexture(GL_TEXTURE_2D, draw.diffuseTexture);
-                    glActiveTexture(GL_TEXTURE1);
-                    glBindTexture(GL_TEXTURE_2D, draw.normalTexture);
-                }
+                // Both units are bound for every draw, with the default material's textures where
+                // the mesh names none, so no draw samples what the previous one left bound.
+                glActiveTexture(GL_TEXTURE0);
+                glBindTexture(GL_TEXTURE_2D, draw.diffuseTexture);
+                glActiveTexture(GL_TEXTURE1);
+                glBindTexture(GL_TEXTURE_2D, draw.normalTexture);
                 glDrawElementsBaseVertex(GL_TRIANGLES, draw.indexCount, GL_UNSIGNED_INT,
                                          reinterpret_cast<const void*>(draw.indexOffset), draw.baseVertex);
             }
